The handling of "ready" buries the login cookie step in nested conditions, in the middle of the stretch that runs with `launch_lock` released. It is hard to see when no cookie is set and that this does not count as a failure. Make the step readable on its own and the unlocked stretch short, with the same cookie and the same outcome for every "ready" event.

In `handle_ready`, once `launch_lock` is released and `settle_placement` has run, the code declares a default `Status cookie_set` and then goes through three nested conditions. The "cookie" member must be an object, its "name" and "value" must both be strings, and `parse_cookie` must accept the assembled text. Only the innermost branch overwrites `cookie_set`. The rule that an absent or unusable cookie is no failure is therefore expressed only by a variable that keeps its initial value. These lines also sit between the release of the lock and `guard = host.launch_lock.lock()`, where a reader mainly wants to check what happens without the lock.

I move the step into a function of its own, `set_login_cookie`, which takes the main window and the event and returns a `Status`. Each condition becomes an early return of a successful `Status()`, and the last line returns what `set_cookie` answers. The unlocked stretch then consists of the placement call and one cookie call before the lock is taken again. `cookie_set` keeps its name and type and becomes const, so whatever tests it after the lock is retaken should work as before.

I considered flattening the conditions in place, but early returns there would leave `handle_ready` itself, before it takes the lock again. I also considered having the new function release and retake the lock. That would hide the locking from the place where it matters, and the placement call needs the lock released as well. So the lock stays in `handle_ready`, and the comment on the function says that it must run with `launch_lock` released, because `Window::set_cookie` blocks until the cookie store has taken the cookie. The window is passed as a const reference, which suffices because `set_cookie` is a const member.

Take an event with "cookie" set to {"name":"sid","value":"abc"}. The present lines parse "sid=abc; Domain=127.0.0.1; Path=/; HttpOnly; SameSite=Strict" and store the answer of `set_cookie` in `cookie_set`. The new lines build the same text and return the same answer. With {"name":"sid"} alone, `value` is null, so today the inner block is skipped and `cookie_set` stays a success; the new function returns `Status()` at that check, which is also a success. A "cookie" that is a string rather than an object ends the same way at the first check.

Nothing else has to change, since the function is local to this file and the event format stays as it is. A test on the headless host should pin down three cases: a complete cookie reaches the window's store, a "ready" with no cookie or with an incomplete one is not treated as a failed login, and a failure from `set_cookie` still comes back as a failure. The second case deserves the most attention, because a wrong early return there would turn a harmless "ready" into an error.

@@ -253,6 +253,21 @@
                                    native_status_text(backend_pid, platform::current_process_id()));
 }
 
+// Puts the login cookie of a "ready" into the main window's cookie store. Blocks until the store
+// has taken it, so it must run with launch_lock released. A cookie that is absent or unusable is
+// not set, which is no failure; only the store's own refusal is.
+Status set_login_cookie(const platform::Window& main, const Json& event) {
+  auto cookie_object = event.find("cookie");
+  if (cookie_object == event.end() || !cookie_object->is_object()) return Status();
+  const std::string* name = string_member(*cookie_object, "name");
+  const std::string* value = string_member(*cookie_object, "value");
+  if (name == nullptr || value == nullptr) return Status();
+  auto cookie = parse_cookie(*name + "=" + *value +
+                             "; Domain=127.0.0.1; Path=/; HttpOnly; SameSite=Strict");
+  if (!cookie) return Status();
+  return main.set_cookie(*cookie);
+}
+
 Next handle_ready(BackendSession& session, LaunchGuard& guard, const Json& event) {
   Host& host = *session.host;
   const std::string* origin_text = string_member(event, "origin");
@@ -282,17 +297,7 @@
     // for launch_lock (a relaunch): let go of it meanwhile.
     { LaunchGuard released = std::move(guard); }
     if (host.windows.settle_placement) host.windows.settle_placement(*main, host);
-    Status cookie_set;
-    auto cookie_object = event.find("cookie");
-    if (cookie_object != event.end() && cookie_object->is_object()) {
-      const std::string* name = string_member(*cookie_object, "name");
-      const std::string* value = string_member(*cookie_object, "value");
-      if (name != nullptr && value != nullptr) {
-        auto cookie = parse_cookie(*name + "=" + *value +
-                                   "; Domain=127.0.0.1; Path=/; HttpOnly; SameSite=Strict");
-        if (cookie) cookie_set = main->set_cookie(*cookie);
-      }
-    }
+    const Status cookie_set = set_login_cookie(*main, event);
     guard = host.launch_lock.lock();
     // A relaunch may have started while the lock was released; this session then stops before
     // touching the new one's state.
